When an output's path cannot be renamed over, its new content is copied into the existing file, and that route breaks promises the rename keeps. A copy that runs out of room has already destroyed the old content and leaves a partial file with a fresh time stamp. A successful copy loses the time stamp given by Backdate. RemoveTarget does nothing when the name cannot be removed. A failed run can therefore leave an output that a build tool takes for current. Running out of room should not cost the old content where its time stamp can be put back, a successful copy should carry the new file's time stamp, and an output that cannot be removed should be made to look old. Time stamps can only change where the system permits it.

Replace has two routes. Normally renameat puts the temporary over the path, and the old file is either still there or replaced as a whole. When renameat fails with EBUSY, EPERM or EXDEV, CopyInPlace writes the content into the file that is already at the path. The comment there names the usual reasons: a bind mount, or another user's file in a sticky directory. This second route is the weak one.

CopyInPlace opens the target with O_TRUNC, so the old content is gone before a single byte of the new content is known to fit. If WriteAll then fails, the function returns the errno and leaves whatever prefix was written. Those writes also gave the file a current modification time, so a build tool comparing time stamps finds a truncated output that is newer than its inputs.

The cleanup does not help in exactly these cases. RemoveTarget calls unlinkat and ignores its result, and a name that could not be renamed over usually cannot be unlinked either. A mount point refuses with EBUSY again, and the sticky directory with EPERM again. The same happens to a file in a directory that may not be written, which is how the kInPlace mode comes about.

There is a quieter fault on success. Backdate in kReplaced mode sets the time on fd_, the temporary. A rename carries that time along, but a copy carries only the bytes, so the target is stamped with the moment of the copy. The output set calls Backdate on its dependency file before Stage and Replace, precisely so that it looks older than every input, and on a bind mount this is silently undone.

The obvious remedy is to save the old content in another temporary and write it back after a failure. I decide against it because the saved copy needs room of its own. If it sits on the same file system, it can cause the very ENOSPC it guards against, and a run that succeeds today would fail. Reserving room with posix_fallocate is no better: it may touch the modification time itself, and the C library may emulate it by writing.

The order of writing solves it without extra room. Only the part of the new content beyond the old size needs new blocks, so I write that part first, behind the old content. If a full disk, a quota or a file size limit stops it, the first old.st_size bytes are still what they were. An ftruncate back to that size and the old time stamp then restore the file. Only once the tail is in does the copy overwrite the beginning, and when the new content is shorter, the file is cut to size last.

Take an old file of 100,000 bytes, new content of 300,000 bytes, and room for about 150,000 more on the target's file system. Today the truncation frees the old 100,000 bytes, the loop writes three blocks of 65,536 bytes, and the fourth or fifth write fails with ENOSPC. What remains is a prefix of at most about 250,000 bytes, stamped now. With the new order the 200,000 byte tail fails first, the file is cut back to 100,000 bytes with its old time, and Replace still returns ENOSPC.

For the success case, take a small file that Backdate has stamped one second after the epoch, whose rename fails with EBUSY. At present the copied file carries the current time. In the new form SetTimes gives the target the times that fstat reads from fd_, so it ends at second 1 as a rename would leave it. A file that was not backdated gets the time of the temporary's last write instead of the time of the copy, which also matches the rename.

Some file systems report a failed write only when a descriptor is closed. The present code checks the final close, but by then nothing can be undone. ErrorOnClose therefore duplicates the descriptor and closes the duplicate, once after the tail and once after the whole copy, while the target is still open for writing. If no duplicate can be had, it reports nothing, and the final close, which stays as it is, still has its say.

Not every failure can be undone. An I/O error while the beginning is being overwritten leaves neither the old file nor the new one. In that case I empty the file and stamp it old where that is permitted. Today's prefix, or a mixture of both contents, could pass for a finished output, whereas an empty file is hard to mistake.

The file of another user needs separate thought. A process that may write it may still not set an arbitrary time on it, so futimens with the old times fails with EPERM. Restoring only the content would then produce an outdated file with a fresh time, which is the worst outcome, because a build would accept it silently. So a failed SetTimes counts as a failed restoration and the file is emptied. The old content was already lost there today. After a successful copy, a refused time stamp is ignored, so such a copy still succeeds.

RemoveTarget gets the matching fallback: if a regular file's name cannot be removed, its time is set to the value that Backdate uses. This also covers an output that was copied successfully before another output failed, and one in an unwritable directory. Both branches of RemoveTarget did the same work with different calls, so a single helper taking either directory_ or AT_FDCWD serves them. Links, devices and directories are still skipped by the S_ISREG check. Since Backdate, CopyInPlace and the helper now need the same two timespecs, these become one constant.

Because the pieces are no longer written front to back, WriteAll has to take an offset, so it becomes WriteAt on top of pwrite, the counterpart of ReadAt. CopyRange reads up to a known end and not until end of file, so a temporary that turns out shorter than its fstat size is reported as EIO instead of being taken as complete. Replace keeps its signature, and an error of the copy still reaches the caller with its own errno.

A test needs a path that cannot be renamed over, most easily a bind mount in a private mount namespace. After Close and Stage, lowering RLIMIT_FSIZE to a value between the old and the new size should make Replace return EFBIG, with the old bytes and the old modification time intact. Further cases should pin a longer and a shorter new content copied exactly, the time set by Backdate surviving the copy, and RemoveTarget leaving a mounted file at second 1. The test should also confirm that InstallSignalHandling has run, since SIGXFSZ would otherwise end the process.

@@ -16,6 +16,11 @@
 namespace kivg {
 
 namespace {
+
+// One second after the epoch, as the times of last access and modification:
+// older than every input, so that a build tool takes the file for out of
+// date.
+const struct timespec kAged[2] = {{1, 0}, {1, 0}};
 
 bool IsStream(mode_t mode) {
   return S_ISCHR(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
@@ -53,18 +58,64 @@
   return true;
 }
 
-bool WriteAll(int fd, const char* data, size_t size) {
+bool WriteAt(int fd, const char* data, size_t size, off_t offset) {
   while (size > 0) {
-    const ssize_t count = write(fd, data, size);
+    const ssize_t count = pwrite(fd, data, size, offset);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) {
       if (count == 0) errno = EIO;
       return false;
     }
     data += count;
+    offset += static_cast<off_t>(count);
     size -= static_cast<size_t>(count);
   }
   return true;
+}
+
+// Copies the bytes from `start` up to `end` to the same place in `to`.
+// Returns 0 or the errno of the failure.
+int CopyRange(int from, int to, off_t start, off_t end) {
+  std::vector<char> block(1 << 16);
+  for (off_t offset = start; offset < end;) {
+    const off_t wanted =
+        std::min(end - offset, static_cast<off_t>(block.size()));
+    size_t got = 0;
+    if (!ReadAt(from, block.data(), static_cast<size_t>(wanted), offset, &got))
+      return errno;
+    if (got == 0) return EIO;  // shorter than its size said
+    if (!WriteAt(to, block.data(), got, offset)) return errno;
+    offset += static_cast<off_t>(got);
+  }
+  return 0;
+}
+
+// What a close of `fd` reports, with `fd` left open: a file system may tell
+// of a failed write only then. 0 when there is nothing to report, or no
+// second descriptor to be had; the last close still tells.
+int ErrorOnClose(int fd) {
+  const int twin = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (twin < 0 || close(twin) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Gives the file the times in `status`. False where this process may not,
+// as with a file of another user.
+bool SetTimes(int fd, const struct stat& status) {
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  return futimens(fd, times) == 0;
+}
+
+// Removes the regular file at `name`. Where the name cannot be removed (a
+// bind mount, a directory that may not be written), the file gets an old
+// time stamp instead, so that it does not look up to date either.
+void RemoveOrAge(int directory, const std::string& name) {
+  struct stat status;
+  if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(status.st_mode))
+    return;
+  if (unlinkat(directory, name.c_str(), 0) != 0)
+    utimensat(directory, name.c_str(), kAged, AT_SYMLINK_NOFOLLOW);
 }
 
 // The descriptor number when `path` is one of this process's descriptor
@@ -283,10 +334,9 @@
 }
 
 int ReplacedFile::Backdate() {
-  const struct timespec old[2] = {{1, 0}, {1, 0}};
-  if (mode_ == Mode::kReplaced) return futimens(fd_, old) == 0 ? 0 : errno;
+  if (mode_ == Mode::kReplaced) return futimens(fd_, kAged) == 0 ? 0 : errno;
   if (mode_ == Mode::kInPlace)
-    return utimensat(directory_, base_.c_str(), old, AT_SYMLINK_NOFOLLOW) == 0
+    return utimensat(directory_, base_.c_str(), kAged, AT_SYMLINK_NOFOLLOW) == 0
                ? 0
                : errno;
   return 0;
@@ -380,7 +430,8 @@
     return 0;
   }
   // A bind mount at the path (EBUSY), a file of another user in a sticky
-  // directory (EPERM): the name cannot be replaced, its content can.
+  // directory (EPERM): the name cannot be replaced, its content can. The
+  // copy takes the temporary's time stamp along, as the rename would.
   if (errno != EBUSY && errno != EPERM && errno != EXDEV) return errno;
   const int error = CopyInPlace();
   if (error == 0) DropName(&temporary_, &temporarySlot_);
@@ -388,24 +439,42 @@
 }
 
 int ReplacedFile::CopyInPlace() {
-  const int target = openat(
-      directory_, base_.c_str(),
-      O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // Not truncated: the old content has to last until the new one has room.
+  const int target =
+      openat(directory_, base_.c_str(),
+             O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (target < 0) return errno;
-  std::vector<char> block(1 << 16);
+  struct stat old, written;
+  if (fstat(target, &old) != 0 || fstat(fd_, &written) != 0) {
+    const int failure = errno;
+    close(target);
+    return failure;
+  }
+  // What lies beyond the old size goes first. Only that part needs new
+  // blocks, so a full disk, a quota or a file size limit stops the copy
+  // here, where cutting the file back to its old size undoes it.
   int error = 0;
-  for (off_t offset = 0;;) {
-    size_t got = 0;
-    if (!ReadAt(fd_, block.data(), block.size(), offset, &got)) {
+  if (written.st_size > old.st_size) {
+    error = CopyRange(fd_, target, old.st_size, written.st_size);
+    if (error == 0) error = ErrorOnClose(target);
+  }
+  const bool intact = error != 0;
+  if (error == 0) {
+    error = CopyRange(fd_, target, 0, std::min(old.st_size, written.st_size));
+    if (error == 0 && written.st_size < old.st_size &&
+        ftruncate(target, written.st_size) != 0)
       error = errno;
-      break;
-    }
-    if (got == 0) break;
-    if (!WriteAll(target, block.data(), got)) {
-      error = errno;
-      break;
-    }
-    offset += static_cast<off_t>(got);
+    if (error == 0) error = ErrorOnClose(target);
+  }
+  if (error == 0) {
+    // Another user's file refuses this and keeps the time of the copy.
+    SetTimes(target, written);
+  } else if (!intact || ftruncate(target, old.st_size) != 0 ||
+             !SetTimes(target, old)) {
+    // Partly overwritten, or the old content with a new time stamp that
+    // would make it look up to date: an empty file passes for neither.
+    while (ftruncate(target, 0) != 0 && errno == EINTR) continue;
+    futimens(target, kAged);
   }
   if (close(target) != 0 && error == 0 && errno != EINTR) error = errno;
   return error;
@@ -437,15 +506,10 @@
 }
 
 void ReplacedFile::RemoveTarget() {
-  struct stat status;
-  if (directory_ >= 0) {
-    if (fstatat(directory_, base_.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(status.st_mode))
-      unlinkat(directory_, base_.c_str(), 0);
-    return;
-  }
-  if (lstat(path_.c_str(), &status) == 0 && S_ISREG(status.st_mode))
-    unlink(path_.c_str());
+  if (directory_ >= 0)
+    RemoveOrAge(directory_, base_);
+  else
+    RemoveOrAge(AT_FDCWD, path_);
 }
 
 }  // namespace kivg
